Rewrite how the administrator log decides what to write for each user and group event. Today the rules are scattered. Some kinds stand in a table, RightChanged is written out by hand in handleUserEvent's switch, and LibraryAssigned is split between the two. Each handler also joins its detail fields with ";" by itself. Adding or checking a kind means reading several places. Apart from the before-and-after pairs for remark and name, each logged kind should be described completely in one place, and the rule for joining fields should exist once. Existing log records must stay exactly as they are.

The present code answers the question "what does the log write for this kind?" in two places. handleUserEvent first runs a switch and then walks kPlainKinds, where each row gives a kind, an action, a label and a function that makes the value. Most kinds need only their row. RightChanged and LibraryAssigned do not fit that scheme, and they are what makes the function hard to follow.

RightChanged has a case of its own, yet its record has almost the same shape as the table kinds: the action, then the user, then one more field. The only difference is that rightText returns that field complete, so there is no separate label to put in front of it. PlainKind has no way to say "no label", and that is probably why the case is written out by hand.

LibraryAssigned is the more awkward one, because it stands in both places. The switch returns when event.value() is 0 or less, because no library was given, and otherwise breaks so that the table can do the rest. Somebody who reads only the table would conclude that every LibraryAssigned event is logged. The comment in the switch exists only to explain this detour.

The second repetition is the detail text. The record for a renaming, the one for a right, the one for the table kinds, the remark record and the group record all put ";" between their fields themselves, either with operator+ or in the loop of logRemarkChange. The rule is small, but it is part of the log's form, which programs that read the log depend on. It should have a single home.

I start with that rule. A small class, Detail, collects fields in order and puts ";" before every field except the first. One overload of add takes a finished field, and the other takes a label and a value and uses the existing labelled function. All five records can then be built from the same two calls.

Detail has to remember whether a field was added, and not whether its text is empty. An empty remark is an ordinary field: when the old remark was empty, the two separators around it must both remain, or the later columns would shift. The same holds in principle for a first field that happens to be empty. For this reason the class keeps a flag, _hasField, and does not test _text.

For the table I extend the row and keep its basic form. LoggedKind has the four members of PlainKind plus a predicate, isLogged, whose default is a function that always answers true. Only LibraryAssigned names another one, hasLibrary, which is true for values above 0. That is the exact complement of the present test for 0 or less, so no value changes sides.

I considered letting the value functions return std::optional, so that libraryText could refuse the event itself. That would change the signature of every value function for the sake of one kind, and it would mix "what is the text" with "is there a record". A simple flag in the row would also work, but a predicate with a name says in the table why an event is left out.

For the missing label I use kNoLabel with the value 0. The message numbers of this component begin at 29000, so 0 cannot collide with a real label. valueField looks at the label and either returns the value as it is or puts the label's text before it. rightText stays where it is next to its own table, and a declaration ahead of kLoggedKinds is enough to let the RightChanged row refer to it.

After that, the switch keeps only what really needs the logger's state: ProfileChanging and Renaming fill _remembered, and ProfileChanged and Renamed use it. These four do not belong in the table, because their records depend on an earlier event and _remembered is a private member. Moving them would need more machinery than it would save.

Group events get the same treatment on a smaller scale. The handler currently computes isJoining, tests for Left as well, and then picks the action with a conditional expression. Two rows in kGroupKinds express this directly. A small template, rowOf, searches both kinds of table by a key member and returns null when no row matches. As it returns the first match, one event yields at most one record, whereas the present loop would go on after a match and write again if a kind ever had two rows.

Take a LibraryAssigned event, kind 10, with value 0. Under the present lines the switch returns and nothing is written. Under the new lines the switch falls to its default, rowOf finds the row, hasLibrary answers false, and the function returns before any name is asked for. With value 12 both versions write action 29015 and a detail made of the text of message 29030, the user's name, ";", the text of message 29034 and whatever libraryText returns.

Take a RightChanged event, kind 8, as a second example. The present case writes action 29014 with the labelled user, ";" and the result of rightText. The new row gives the same action, and because its label is kNoLabel, valueField passes the result of rightText through without anything in front. For a group event of kind Nested, which is 7, the present code returns because it is neither Joined nor Left, and the new code returns because kGroupKinds has no such row.

Tests should compare whole records, since the aim is that no byte of them changes. The useful cases are RightChanged, LibraryAssigned with the values -1, 0 and 1, a renaming, a remark change that starts from an empty remark, and group events of the kinds Joined, Left and Nested. Existing tests of the log should pass untouched. The class declaration needs no change either, because the new types and tables are all local to this source file and the member functions keep their signatures.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // What the administrator log writes down of which event.
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -22,6 +23,25 @@
 
 // The label's message text directly followed by the value, with nothing between them.
 SV::String labelled(std::uint16_t label, std::string_view value) { return Qor_Message(label) + value; }
+
+/// The detail of a record: its fields in the order of their adding, joined by ";".
+class Detail {
+public:
+    /// An empty field counts too: it keeps its place between the separators.
+    Detail& add(std::string_view field) {
+        if (_hasField) _text += ";";
+        _hasField = true;
+        _text += field;
+        return *this;
+    }
+    Detail& add(std::uint16_t label, std::string_view value) { return add(labelled(label, value)); }
+
+    [[nodiscard]] const SV::String& text() const { return _text; }
+
+private:
+    SV::String _text;
+    bool _hasField = false;
+};
 
 SV::String identifierText(const QorUserEvent& event) { return std::to_string(event.user()); }
 SV::String numberText(const QorUserEvent& event) { return std::to_string(event.value()); }
@@ -48,6 +68,10 @@
     return text.data();
 }
 
+// Which events of a kind are logged.
+bool always(const QorUserEvent& /*event*/) { return true; }
+bool hasLibrary(const QorUserEvent& event) { return event.value() > 0; }  // else no library was given
+
 // The library's name, or "#" and its number when the name cannot be got.
 SV::String libraryText(const QorUserEvent& event) {
     QorOwnedText name;
@@ -55,22 +79,35 @@
     return code == QorErrorCode::Ok ? SV::String(name.view()) : "#" + std::to_string(event.value());
 }
 
-/// The kinds whose detail is the user, a label and a value.
-struct PlainKind {
+/// The first row of the table with that key; null when there is none.
+template <class Row, std::size_t Count>
+const Row* rowOf(const Row (&table)[Count], long Row::*key, long value) {
+    for (const auto& it : table)
+        if (it.*key == value) return &it;
+    return nullptr;
+}
+
+SV::String rightText(const QorUserEvent& event);  // below, with the table of rights
+
+constexpr std::uint16_t kNoLabel = 0;  // for a value that is a complete field by itself
+
+/// What is written down of a kind whose detail is the user and one more field.
+struct LoggedKind {
     long kind;
     std::uint16_t action;
-    std::uint16_t label;
+    std::uint16_t label;  ///< or kNoLabel
     SV::String (*value)(const QorUserEvent&);
-};
-// Kinds looked up in handleUserEvent after its switch; each gives its action, and a detail of the
-// user plus its label followed by the value its function makes of the event. A kind in neither the
-// switch nor this table writes nothing.
-constexpr PlainKind kPlainKinds[] = {
+    bool (*isLogged)(const QorUserEvent&) = always;  ///< false leaves the event out of the log
+};
+// Kinds looked up in handleUserEvent after its switch, which has only the pairs of events before
+// and after a change. A kind in neither the switch nor this table writes nothing.
+constexpr LoggedKind kLoggedKinds[] = {
     {QorUserEventKind::Created, message::userCreated, message::identifierLabel, identifierText},
     {QorUserEventKind::Deleted, message::userDeleted, message::identifierLabel, identifierText},
     {QorUserEventKind::PasswordSet, message::passwordSet, message::mustChangeLabel, yesOrNo},
     {QorUserEventKind::Locked, message::userLocked, message::lockedLabel, yesOrNo},
-    {QorUserEventKind::LibraryAssigned, message::libraryAssigned, message::libraryLabel, libraryText},
+    {QorUserEventKind::RightChanged, message::rightChanged, kNoLabel, rightText},
+    {QorUserEventKind::LibraryAssigned, message::libraryAssigned, message::libraryLabel, libraryText, hasLibrary},
     {QorUserEventKind::ValiditySet, message::validitySet, message::validUntilLabel, dateText},
     {QorUserEventKind::SystemGroupJoined, message::systemGroupJoined, message::groupLabel, groupText},
     {QorUserEventKind::SystemGroupLeft, message::systemGroupLeft, message::groupLabel, groupText},
@@ -98,6 +135,21 @@
         if (it.right == event.value()) return Qor_Message(isWithdrawn ? it.withdrawn : it.granted);
     return labelled(isWithdrawn ? message::otherWithdrawnLabel : message::otherGrantedLabel, numberText(event).view());
 }
+
+// The field that follows the user in the detail.
+SV::String valueField(const LoggedKind& row, const QorUserEvent& event) {
+    return row.label == kNoLabel ? row.value(event) : labelled(row.label, row.value(event));
+}
+
+/// A kind of group event that is logged; its detail is the user and the group.
+struct GroupKind {
+    long kind;
+    std::uint16_t action;
+};
+constexpr GroupKind kGroupKinds[] = {
+    {QorUserGroupEventKind::Joined, message::groupJoined},
+    {QorUserGroupEventKind::Left, message::groupLeft},
+};
 
 SV::String remarkOf(const QorUserID& user) {
     SV::String remark;
@@ -138,24 +190,17 @@
         case QorUserEventKind::ProfileChanged:
             return logRemarkChange(event);
         case QorUserEventKind::Renamed:
-            (void)_Log(Qor_Message(message::userRenamed), labelled(message::beforeLabel, _remembered) + ";" +
-                                                              labelled(message::afterLabel, _GetUserName(user)));
+            (void)_Log(
+                Qor_Message(message::userRenamed),
+                Detail().add(message::beforeLabel, _remembered).add(message::afterLabel, _GetUserName(user)).text());
             return;
-        case QorUserEventKind::RightChanged:
-            (void)_Log(Qor_Message(message::rightChanged),
-                       labelled(message::userLabel, _GetUserName(user)) + ";" + rightText(event));
-            return;
-        case QorUserEventKind::LibraryAssigned:
-            // Otherwise LibraryAssigned goes on to the table like the other plain kinds.
-            if (event.value() <= 0) return;  // no library was given
-            break;
         default:
             break;
     }
-    for (const auto& it : kPlainKinds)
-        if (it.kind == event.kind())
-            (void)_Log(Qor_Message(it.action),
-                       labelled(message::userLabel, _GetUserName(user)) + ";" + labelled(it.label, it.value(event)));
+    const LoggedKind* row = rowOf(kLoggedKinds, &LoggedKind::kind, event.kind());
+    if (row == nullptr || !row->isLogged(event)) return;
+    (void)_Log(Qor_Message(row->action),
+               Detail().add(message::userLabel, _GetUserName(user)).add(valueField(*row, event)).text());
 }
 
 // An unchanged remark writes nothing. Quoting comes after the comparison, so it compares the texts
@@ -167,23 +212,23 @@
     if (before == after) return;
     _HandleMultilineText(before);
     _HandleMultilineText(after);
-    SV::String detail = labelled(message::userLabel, _GetUserName(user));
+    Detail detail;
+    detail.add(message::userLabel, _GetUserName(user));
     // A quoted field begins with its quote, so the labels are fields of their own.
-    for (const auto& field : {Qor_Message(message::remarkBefore), before, Qor_Message(message::remarkAfter), after}) {
-        detail += ";";
-        detail += field;
-    }
-    (void)_Log(Qor_Message(message::remarkChanged), detail);
+    detail.add(Qor_Message(message::remarkBefore)).add(before);
+    detail.add(Qor_Message(message::remarkAfter)).add(after);
+    (void)_Log(Qor_Message(message::remarkChanged), detail.text());
 }
 
 // Only joining and leaving a group are logged; every other kind of group event is ignored.
 void QorAdminLogger::_UserGroupEventHandler(const QorUserGroupEvent& event) noexcept {
     if (!_logging) return;
     Qor_Guarded(kLogSource, [&] {
-        const bool isJoining = event.kind() == QorUserGroupEventKind::Joined;
-        if (!isJoining && event.kind() != QorUserGroupEventKind::Left) return;
-        (void)_Log(Qor_Message(isJoining ? message::groupJoined : message::groupLeft),
-                   labelled(message::userLabel, _GetUserName(QorUserID(event.user()))) + ";" +
-                       labelled(message::groupLabel, groupName(event.userGroup())));
+        const GroupKind* row = rowOf(kGroupKinds, &GroupKind::kind, event.kind());
+        if (row == nullptr) return;
+        Detail detail;
+        detail.add(message::userLabel, _GetUserName(QorUserID(event.user())));
+        detail.add(message::groupLabel, groupName(event.userGroup()));
+        (void)_Log(Qor_Message(row->action), detail.text());
     });
 }
